The sample text table for the GPS device and the connect screen holds English only, although its row format takes one tag and text pair per language. With this sample data nobody can see the locator show a second language, or notice code that assumes a row ends after English. Please supply every text in the table in Spanish as well, under the tag "es", after the English pair. The keys, the English texts and the row order stay as they are. Because texts go into the table unescaped, a missing or row-breaking text should stop the build.

The comment above TextRow describes a row as three leading characters, the key, and then one pair of fields per language. The function itself takes a single `english` argument and has the tag "en" fixed inside its return expression. The format as described therefore has room for several languages, but the code can write only one. The table in WriteSampleTexts matches that, since it is a list of pairs of a key and one text.

The consequence is a gap in what the sample data can exercise. The locator reads this table for the GPS device's kill page, so a program started on this data meets only rows with a single language pair. A reader that took the first pair without comparing its tag, or that expected the newline right after the English text, would look correct here. A second language makes both mistakes visible.

For the feet row, the present code turns "[tvk_unit_feet]" and "ft" into three spaces, then `[tvk_unit_feet]#D#en#D#ft#D#` and a newline. With Spanish the same row becomes three spaces, then `[tvk_unit_feet]#D#en#D#ft#D#es#D#pies#D#` and a newline. Everything up to the separator after "ft" is identical, so a reader that finds its text by the "en" tag should get the same string as before. The species row keeps its trailing space in both languages: "Species: " is followed by "Especie: ".

I could add a `spanish` parameter to TextRow and extend the return expression. That is shorter, but it repeats the tag and separator pattern by hand, and a third language would mean changing the signature, the expression and the table's type together. Keeping the tags in one array, `kTextLanguages`, and looping over it leaves the row layout in one place. A further language then needs one more tag and one more text per row. Writing a separate table file per language would also work against the row format, which already puts the languages side by side.

Spanish is a practical choice because the ten texts needed here can all be written in plain ASCII: "Macho", "Hembra", "Reconectando" and so on. I do not know from this code which encoding the locator expects for accented letters, and guessing it would mix a second question into this work. German or French would raise that question at once, with the words for male or for reconnecting. I also keep the feet unit different, "pies" against "ft", so that at least one unit row shows which language is in use. Metre, pound and kilogram use the same abbreviation in both.

A row now carries an array of texts, and that brings a new risk. If somebody adds a language tag, or forgets the Spanish text in a new row, aggregate initialisation fills the missing element with a null pointer, and appending that to a std::string is undefined behaviour. The table is fixed when the program is built, so a compile-time check is the natural guard. I make the array `static constexpr` and assert on it, which costs nothing at run time and needs no new error message.

The same check can cover the rule that so far exists only as a comment in TextRow, namely that a text must not contain the separator or a line break. Twice as many hand-typed texts make a slip more likely, and a slip now shifts the language pairs after it. I refuse any '#' rather than only the full `#D#`. A text ending in "#D" would otherwise pass, yet together with the separator behind it the reader would find a `#D#` that starts inside the text. None of the present texts contains '#', so the stricter rule excludes nothing in use.

The check looks at the texts and not at the keys. The keys are bracketed identifiers that stay exactly as they are, and the languages multiply only the texts. The function is a template on the row count, so the assertion needs no separate size constant. It relies on std::string_view being usable in constant expressions, which the program's use of `requires` clauses, and so of C++20, guarantees.

The signature of WriteSampleTexts does not change, and neither does the way WriteSampleGps is called from the sample data tool. The visible difference is the content of the table, whose rows become longer. One thing still has to be checked on the reading side: that the locator accepts a second pair and knows the tag "es". The row format as commented suggests the first, and "es" is the usual two-letter code alongside "en". The comment at the top of the file should also say that the table now has two languages.

A test should pin down one complete row byte for byte, preferably the feet row, because its two texts differ. It should also load the table through the locator in English and confirm that "[tvk_gui_tervokmate_gender_male]" still gives "Male", and do the same in Spanish for "Macho" if the locator offers a language choice. The compile-time check needs no test of its own, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 /*
  * Writes placeholder content for the locator and the GPS device under a data folder: a small text
- * table with the settings that point to it, and flat coloured DDS tiles in place of real artwork.
+ * table in English and Spanish, the settings that point to it, and flat coloured DDS tiles in
+ * place of real artwork.
  * The texture writer runs the text writer first, so one call produces both sets, while the texts
  * can also be written alone. Plain files go through one helper that creates missing folders, and
  * the settings container is saved separately as a binary property file. The first failure ends the
@@ -17,7 +18,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,36 +73,59 @@
 
 uint32_t TextKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
+// The languages of the text table, in the order their fields take in a row.
+constexpr const char* kTextLanguages[] = {"en", "es"};
+
+struct SText
+{
+    const char* key;
+    const char* texts[std::size(kTextLanguages)]; // in the order of kTextLanguages
+};
+
+// Whether every row has a text in each language that leaves the row intact. The texts are inserted
+// unescaped, so none may hold a line break or a '#', the character the separator starts with.
+template <size_t kCount> constexpr bool TextsFitTable(const SText (&rows)[kCount])
+{
+    for (const SText& row : rows)
+        for (const char* text : row.texts)
+            if (!text || std::string_view(text).find_first_of("#\r\n") != std::string_view::npos)
+                return false;
+    return true;
+}
+
 // One row of a text table: three leading characters, the key, then one
 // pair of fields per language (a tag and the text).
-std::string TextRow(const char* key, const char* english)
-{
-    // For "[tvk_unit_feet]" and "ft" the row is three spaces followed by
-    // [tvk_unit_feet]#D#en#D#ft#D# and a newline. The text is inserted unescaped, so it must not
-    // contain #D# or a line break itself.
-    return std::string("   ") + key + "#D#en#D#" + english + "#D#\n";
+std::string TextRow(const SText& row)
+{
+    // For "[tvk_unit_feet]" with "ft" and "pies" the row is three spaces followed by
+    // [tvk_unit_feet]#D#en#D#ft#D#es#D#pies#D# and a newline.
+    std::string line = std::string("   ") + row.key + "#D#";
+    for (size_t i = 0; i < std::size(kTextLanguages); ++i)
+        line += std::string(kTextLanguages[i]) + "#D#" + row.texts[i] + "#D#";
+    return line + "\n";
 }
 } // namespace
 
 bool WriteSampleTexts(const std::filesystem::path& folder, std::string& error)
 {
     // The GPS device's kill page.
-    static const std::pair<const char*, const char*> kTexts[] = {
-        {"[tvk_unit_meter]", "m"},
-        {"[tvk_unit_feet]", "ft"},
-        {"[tvk_unit_pound]", "lb"},
-        {"[tvk_unit_kg]", "kg"},
-        {"[tvk_gui_tervokmate_species]", "Species: "},
-        {"[tvk_gui_tervokmate_weight]", "Weight:"},
-        {"[tvk_gui_tervokmate_gender_male]", "Male"},
-        {"[tvk_gui_tervokmate_gender_female]", "Female"},
+    static constexpr SText kTexts[] = {
+        {"[tvk_unit_meter]", {"m", "m"}},
+        {"[tvk_unit_feet]", {"ft", "pies"}},
+        {"[tvk_unit_pound]", {"lb", "lb"}},
+        {"[tvk_unit_kg]", {"kg", "kg"}},
+        {"[tvk_gui_tervokmate_species]", {"Species: ", "Especie: "}},
+        {"[tvk_gui_tervokmate_weight]", {"Weight:", "Peso:"}},
+        {"[tvk_gui_tervokmate_gender_male]", {"Male", "Macho"}},
+        {"[tvk_gui_tervokmate_gender_female]", {"Female", "Hembra"}},
         // The connect screen's status (the HUD's notice reads it too).
-        {"[tvk_gui_reconnecting]", "Reconnecting"},
-        {"[tvk_gui_reconnected]", "Reconnected"},
+        {"[tvk_gui_reconnecting]", {"Reconnecting", "Reconectando"}},
+        {"[tvk_gui_reconnected]", {"Reconnected", "Reconectado"}},
     };
+    static_assert(TextsFitTable(kTexts), "a sample text is missing or would break its row");
     std::string table;
-    for (const auto& [key, text] : kTexts)
-        table += TextRow(key, text);
+    for (const SText& row : kTexts)
+        table += TextRow(row);
     const std::filesystem::path text = folder / "Text";
     // The chain stops at the first failed write, with the error already set by the helper. The
     // last two tables are deliberately zero bytes long; of the three, the settings below name only
